Hit testing a finite point very far from the origin computes a grid cell number that does not fit in an int, which is undefined behaviour in C++. Make such lookups well defined, without changing which figure is found for points nearer in.

figureAt passes x and y straight to cellOf and uses the result as a key into m_cells. cellOf converts a floating-point cell number to int, and nothing at the lookup limits the magnitude of the coordinates. A float can be finite and still lie far beyond what an int cell number can express. indexFigure already guards against this: when any bound exceeds 1e8 in magnitude, it puts the figure in m_oversize instead of the grid. The lookup has no matching limit, so filing and searching disagree about where the grid ends.

I give that limit a name, MaxGridCoordinate, and test it through inGridRange in both functions. If the point is out of range, figureAt takes m_cells.constEnd() as its cell, so the existing comparison with constEnd() skips the grid. This loses no hit: every figure filed in a cell has all its bounds within 1e8, so inBounds would reject a point farther out anyway. I do not return nullptr early, because a figure in m_oversize may really cover the point and must still be considered. Clamping inside cellOf would also avoid the bad conversion, but it would map far points to a cell they do not belong to.

Take x = 1e12f and y = 10 with CellSize 128. At present the cell number for x is about 7.8e9, which is above the int maximum of 2147483647, so the conversion is undefined. With the limit in place, no cell number is computed for that point. For x = 1e8f the cell number is 781250, and the grid is still consulted because the comparison in inGridRange includes the limit. indexFigure likewise keeps its boundary: a bound of exactly 1e8 does not make a figure oversize, while any larger magnitude does.

HitRules.cpp narrows its point to float before it calls figureAt, and its call needs no change. A test should check that a far point gives nullptr when only a small figure near the origin exists, and that a rectangle reaching out past that point is still found. It should also cover negative coordinates and a figure whose edge lies exactly at 1e8. Any other code that repeats the 1e8 literal still has to be checked, so that it does not drift from the named limit.

@@ -60,6 +60,15 @@
 {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right())
         && std::isfinite(r.bottom());
+}
+
+// Only figures within this distance of the origin on both axes are filed in grid cells. The limit
+// also keeps cellOf's conversion to int in range.
+constexpr double MaxGridCoordinate = 1e8;
+
+bool inGridRange(double x, double y)
+{
+    return std::fabs(x) <= MaxGridCoordinate && std::fabs(y) <= MaxGridCoordinate;
 }
 
 // Beyond this many separate areas one full repaint costs less than the
@@ -220,9 +229,8 @@
     // - (-1) + 1 = 3 cells.
     const double spanX = std::floor(r / CellSize) - std::floor(l / CellSize) + 1;
     const double spanY = std::floor(b / CellSize) - std::floor(t / CellSize) + 1;
-    // The 1e8 limit keeps cellOf's conversion to int in range for grid-filed figures.
-    if (spanX * spanY > MaxCellsPerFigure || std::fabs(l) > 1e8 || std::fabs(r) > 1e8
-        || std::fabs(t) > 1e8 || std::fabs(b) > 1e8) {
+    // figureAt applies the same range, so it never needs a cell for a point outside it.
+    if (spanX * spanY > MaxCellsPerFigure || !inGridRange(l, t) || !inGridRange(r, b)) {
         figure->gridOversize = true;
         insertSorted(m_oversize, figure, newest);
         return;
@@ -270,7 +278,11 @@
         const QRectF& b = f->gridBounds;
         return b.left() <= x && x <= b.right() && b.top() <= y && y <= b.bottom();
     };
-    const auto cell = m_cells.constFind(cellKey(cellOf(x, CellSize), cellOf(y, CellSize)));
+    // A point outside the grid's range has no cell, and its cell number might not fit an int. Only
+    // an oversize figure can hold it.
+    const auto cell = inGridRange(x, y)
+        ? m_cells.constFind(cellKey(cellOf(x, CellSize), cellOf(y, CellSize)))
+        : m_cells.constEnd();
     if (cell != m_cells.constEnd()) {
         const std::vector<Figure*>& list = *cell;
         // Walking from the end tests the newest figures first, so the first hit is the newest in
